The survey grid tests feed the tables of one placement together, but afterwards they check each table only on its own. The joint walk, `SurveyGrid::ForEachOccupiedCellOfAll`, and the joint finish, `FinishGrids`, need cover in the same suite. The tests should pin the order of the walk, its counts and sums, including when only one table's totals are wide. They should also pin each table's finished grid, for drawn, gap-filled, empty, grown and refused grids. A slip there would put one table's values into another table's map, and tests of single grids would pass.

The tables of a placement take the same readings at the same places, with a different value for each table. The present test feeds them through `SurveyGrid::AddToCellOfEach`, feeds a second set one by one through `Add`, and then compares the two sets table by table. That covers the way in. The way out has two joint paths of its own, and the cases I touch here use neither of them.

The first joint path is `ForEachOccupiedCellOfAll`. It visits every occupied cell once and gives one count and an array of sums, one sum per table. The second is `FinishGrids`, which works out the extent, the growth and the gap fill once and draws all the tables from them. Its contract is that each grid comes out as `FinishGrid` would make it, except that the counts stay with the first grid only.

The risk in both paths is of a kind that tests of a single grid cannot see. If a sum were read from the wrong table, or if a gap were filled from the first table's means in every table, a single table would still come out right. So I want at least two tables in each check, and their values must differ. With equal values, a mix-up between tables would be invisible.

The present feeding test already has a rule for differing values: it takes the exclusive or of the reading's value and the table's index. I move that rule into `TableValue` and let the feeding test call it, so that all the checks share one rule. Table 0 keeps the reading's own value, which means that expectations written for a single grid still describe the first table. `FedTables` builds on it and feeds every table through `Fed`, so the half-cell shift of the coordinates is the same for joint and single cases.

For the comparison I choose two helpers, `ExpectWalkedAsAlone` and `ExpectFinishedAsAlone`, instead of repeating the hand-worked expectations for every table. The contract of the joint functions is itself a comparison with the single ones, and the existing cases already fix the single results by hand. One further line in such a case therefore extends it to several tables. The other way would be to write out the means of three tables in every case, which makes the case lists much longer and hides what each case is about.

A purely relative check has a weakness: if the joint and the single path shared a fault, both sides would agree. For that reason I also want a few expectations that are written out by hand. The order of the walk, the sums of mixed tables and the filled gap each get a case whose numbers stand in the test.

For the order, I lay seven readings in six cells across four tiles, in no particular order, with cells on both sides of the origin. The walk goes from the north-west tile eastward and then southward, and inside a tile it goes by row from the south. So cell (-3, 64) comes first, then (70, 70), then (0, 0), (2, 1) and (5, 1) of one tile, and finally (-1, -1). This list is checked against the single walk, and the joint walk must then name the same cells in the same order for one, two and three tables.

The sums need a case for each kind of storage. The joint walk has one branch for tiles whose totals are all narrow and another for when any table's tile has wide totals. With ten readings of 8388608, 2 and -3, only the first table goes wide, because 8388608 is one past the largest 24-bit value. The expected sums are 83886080, 20 and -30, with a count of 10. A mirrored case makes only the last table wide with -8388609, so that the choice of branch cannot depend on the first table alone. Three hundred readings take every table past its 8-bit count.

Each of those cases also has a neighbour cell with a single reading, whose values are 4, 5 and 6 in the three tables. It shows that a narrow cell keeps its own sums when another cell of the same tile has gone wide. It also shows that the array of sums is refreshed between visits and does not carry over the previous cell's numbers.

For the finish, the hand-worked case is a row of two readings, 10 and 30, with one empty cell between them. In the first table the gap lies equally far from both, so it takes 20. The second table holds 11 and 31 and must show 21, and the third holds 8 and 28 and must show 18. If the fill used the first table's means everywhere, the second and third rows would both show 20 in the middle. The counts 1, 0, 1 are expected in the first grid, and empty counts in the others.

Today the checks around `ExpectMeans(grid, c.means)` finish one grid per case. The same readings now also go through `FinishGrids` as two tables, which compares the edges, the size, the cell, the means, the notes and the counters. The same holds for inputs that leave nothing to draw, where both tables must give an empty grid with the same notes, and for the cases where the cell grows to fit the budget. There I use three tables, because growth coarsens every table and each one has to come out at the same cell.

The refusal needs its own treatment, because nothing is returned to compare. The present case catches `GridTooLarge` from `FinishGrid` and compares its message. I repeat that with three tables and expect the same message, since the cell count and the suggested cell follow from the extent, and the tables share it. A bare check for the exception type would let a count multiplied by the number of tables slip through.

There is one limit to respect. The feeding test runs with up to four tables, while the joint walk takes at most `SurveyGrid::kMaxJointGrids`, which is three. So the walk there is guarded by that constant, and the fourth run stays as a check of feeding only. I leave out tables whose cells or counts differ: the interface calls that a logic error, but it does not promise which exception a caller sees, and a test should not invent that promise.

Means are compared through `ExpectMeans`, which treats NaN as equal to NaN and uses the float comparison, so blank cells do not fail. Counts, sums, edges and notes are compared exactly, since they come from the same integers and the same lattice. No existing check is loosened: the feeding test keeps its values and its comparisons, and the other cases only gain a line or a block. The opening comment has to mention the tables as well, and it should say that they are held against each table alone, because its present wording speaks only of expectations worked out by hand. `<utility>` comes in for the pairs of column and row.

@@ -1,7 +1,9 @@
 // The survey grid: binning readings into cells, the dense grid with row 0 north, the memory
-// budget and the readings it cannot place.
+// budget, the readings it cannot place, and the tables of one placement walked and finished
+// together.
 //
-// Expected means, extents and factors are worked out by hand from the readings of each case.
+// Expected means, extents and factors are worked out by hand from the readings of each case;
+// tables taken together are also held against each table taken alone.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapping/CellExtent.h"
@@ -47,6 +50,25 @@
   const double half = settings.cellM / 2;
   for (const Reading& r : readings) grid.Add(r.xM - half, r.yM - half, r.value);
   return grid;
+}
+
+// The value that table `table` of a placement takes for a reading of `value`: another one for
+// each table, the reading's own for table 0.
+std::int32_t TableValue(std::int32_t value, std::size_t table) {
+  return value ^ static_cast<std::int32_t>(table);
+}
+
+// The tables of one placement: the same readings at the same places in each, with the values
+// TableValue gives.
+std::vector<SurveyGrid> FedTables(const GridSettings& settings,
+                                  const std::vector<Reading>& readings, std::size_t count) {
+  std::vector<SurveyGrid> tables;
+  for (std::size_t t = 0; t < count; ++t) {
+    std::vector<Reading> own = readings;
+    for (Reading& r : own) r.value = TableValue(r.value, t);
+    tables.push_back(Fed(settings, own));
+  }
+  return tables;
 }
 
 // Means row by row, row 0 north; NaN compares equal to NaN here.
@@ -65,6 +87,67 @@
   }
 }
 
+// A finished grid's means as ExpectMeans takes them.
+std::vector<std::vector<float>> MeansOf(const Grid& grid) {
+  std::vector<std::vector<float>> means(grid.rows);
+  for (std::size_t row = 0; row < grid.rows; ++row)
+    for (std::size_t column = 0; column < grid.columns; ++column)
+      means[row].push_back(grid.MeanAt(column, row));
+  return means;
+}
+
+using Cells = std::vector<std::pair<std::int64_t, std::int64_t>>;  // column, row
+
+// The cells of one grid that hold readings, in the order its walk visits them.
+Cells CellsOf(const SurveyGrid& grid) {
+  Cells cells;
+  grid.ForEachOccupiedCell(
+      [&](std::int64_t column, std::int64_t row, const SurveyGrid::CellTotals&) {
+        cells.emplace_back(column, row);
+      });
+  return cells;
+}
+
+// The walk of all tables visits the cells the first table's own walk does, in its order, with
+// the count and the sum each table holds there.
+void ExpectWalkedAsAlone(const std::vector<SurveyGrid>& tables) {
+  Cells visited;
+  SurveyGrid::ForEachOccupiedCellOfAll(
+      tables,
+      [&](std::int64_t column, std::int64_t row, std::uint32_t count, const double* sums) {
+        visited.emplace_back(column, row);
+        for (std::size_t t = 0; t < tables.size(); ++t) {
+          SCOPED_TRACE(::testing::Message()
+                       << "cell " << column << ", " << row << " of table " << t);
+          EXPECT_EQ(count, tables[t].At(column, row).count);
+          EXPECT_EQ(sums[t], tables[t].At(column, row).sum);
+        }
+      });
+  EXPECT_EQ(visited, CellsOf(tables[0]));
+}
+
+// FinishGrids makes of each table what FinishGrid makes of it alone, but for the counts: the
+// same in every table, they come with the first only.
+void ExpectFinishedAsAlone(const std::vector<SurveyGrid>& tables,
+                           std::uint64_t budget = kGridCellBudget) {
+  const std::vector<Grid> together = FinishGrids(tables, budget);
+  ASSERT_EQ(together.size(), tables.size());
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    SCOPED_TRACE(::testing::Message() << "table " << t << " of " << tables.size());
+    const Grid alone = FinishGrid(tables[t], budget);
+    EXPECT_EQ(together[t].westM, alone.westM);
+    EXPECT_EQ(together[t].southM, alone.southM);
+    EXPECT_EQ(together[t].cellM, alone.cellM);
+    EXPECT_EQ(together[t].columns, alone.columns);
+    EXPECT_EQ(together[t].readings, alone.readings);
+    EXPECT_EQ(together[t].ignoredNonFinite, alone.ignoredNonFinite);
+    EXPECT_EQ(together[t].ignoredOutOfReach, alone.ignoredOutOfReach);
+    EXPECT_EQ(together[t].notes, alone.notes);
+    EXPECT_EQ(together[t].count, t == 0 ? alone.count : std::vector<std::uint32_t>{});
+    ExpectMeans(together[t], MeansOf(alone));
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Binning
 
@@ -175,11 +258,12 @@
     for (const Reading& r : readings) {
       std::int32_t values[4];
       for (std::size_t t = 0; t < tables; ++t) {
-        values[t] = r.value ^ static_cast<std::int32_t>(t);  // another value for each table
+        values[t] = TableValue(r.value, t);
         alone[t].Add(r.xM, r.yM, values[t]);
       }
       SurveyGrid::AddToCellOfEach(together, *together[0].CellOf(r.xM, r.yM), values);
     }
+    if (tables <= SurveyGrid::kMaxJointGrids) ExpectWalkedAsAlone(together);
     for (std::size_t t = 0; t < tables; ++t) {
       EXPECT_EQ(together[t].Readings(), readings.size());
       for (const Reading& r : readings) {
@@ -190,6 +274,56 @@
                   alone[t].At(cell.column, cell.row).count);
       }
     }
+  }
+}
+
+// Tiles from the north-west eastward, then southward; within a tile row by row from the south.
+TEST(SurveyGridWalk, VisitsTheCellsOfAllTablesFromTheNorthWestTile) {
+  const std::vector<Reading> readings = {
+      {5.5, 1.5, 3},  {-0.5, -0.5, 4}, {70.5, 70.5, -9}, {2.5, 1.5, 8},
+      {0.5, 0.5, 12}, {-2.5, 64.5, 6}, {2.5, 1.5, 20},
+  };
+  const Cells expected = {{-3, 64}, {70, 70}, {0, 0}, {2, 1}, {5, 1}, {-1, -1}};
+  for (std::size_t count = 1; count <= SurveyGrid::kMaxJointGrids; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " tables");
+    const std::vector<SurveyGrid> tables = FedTables(Settings(1), readings, count);
+    EXPECT_EQ(CellsOf(tables[0]), expected);
+    ExpectWalkedAsAlone(tables);
+  }
+}
+
+// A table whose totals outgrew their narrow fields beside tables whose totals did not: each
+// cell still gives one count and every table's own sum.
+TEST(SurveyGridWalk, JoinsTablesWithAndWithoutWideTotals) {
+  const struct {
+    const char* label;
+    std::int32_t values[3];  // of each reading, one for each table
+    std::uint32_t readings;
+    double sums[3];
+  } cases[] = {
+      {"all narrow", {1, 2, -3}, 10, {10, 20, -30}},
+      {"only the first wide", {8'388'608, 2, -3}, 10, {83'886'080, 20, -30}},
+      {"only the last wide", {1, 2, -8'388'609}, 10, {10, 20, -83'886'090}},
+      {"all wide by their count", {1, 2, -3}, 300, {300, 600, -900}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A neighbour in the same tile, cell (1, 0), holds 4, 5 and 6.
+    std::vector<SurveyGrid> tables = FedTables(Settings(1), {{1.5, 0.5, 4}}, 3);
+    for (std::uint32_t i = 0; i < c.readings; ++i)
+      SurveyGrid::AddToCellOfEach(tables, {0, 0}, c.values);
+    std::size_t visits = 0;
+    SurveyGrid::ForEachOccupiedCellOfAll(
+        tables,
+        [&](std::int64_t column, std::int64_t row, std::uint32_t count, const double* sums) {
+          const bool neighbour = visits++ == 1;
+          EXPECT_EQ(column, neighbour ? 1 : 0);
+          EXPECT_EQ(row, 0);
+          EXPECT_EQ(count, neighbour ? 1u : c.readings);
+          for (std::size_t t = 0; t < 3; ++t)
+            EXPECT_EQ(sums[t], neighbour ? 4.0 + static_cast<double>(t) : c.sums[t]);
+        });
+    EXPECT_EQ(visits, 2u);
   }
 }
 
@@ -351,6 +485,7 @@
     EXPECT_EQ(grid.cellM, 0.25);
     EXPECT_TRUE(grid.notes.empty());
     ExpectMeans(grid, c.means);
+    ExpectFinishedAsAlone(FedTables(Settings(0.25, 0.0), c.readings, 2));
   }
 }
 
@@ -403,6 +538,7 @@
     EXPECT_TRUE(grid.mean.empty());
     EXPECT_TRUE(grid.count.empty());
     EXPECT_EQ(grid.notes, c.notes);
+    ExpectFinishedAsAlone(FedTables(Settings(1e-290), c.readings, 2));
   }
 }
 
@@ -426,6 +562,25 @@
   for (std::size_t i = 0; i < grid.mean.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(grid.mean[i], 7.0f);
+  }
+}
+
+// One empty cell between two readings, as far from one as from the other: each table fills it
+// with the middle of its own two means.
+TEST(FinishGrids, FillsTheGapOfEachTableFromItsOwnMeans) {
+  const std::vector<Reading> readings = {{0.5, 0.5, 10}, {2.5, 0.5, 30}};
+  const std::vector<std::vector<float>> means = {{10, 20, 30}, {11, 21, 31}, {8, 18, 28}};
+  for (std::size_t count = 1; count <= means.size(); ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " tables");
+    const std::vector<SurveyGrid> tables = FedTables(Settings(1), readings, count);
+    const std::vector<Grid> finished = FinishGrids(tables);
+    ASSERT_EQ(finished.size(), count);
+    for (std::size_t t = 0; t < count; ++t) {
+      SCOPED_TRACE(::testing::Message() << "table " << t);
+      ExpectMeans(finished[t], {means[t]});
+    }
+    EXPECT_EQ(finished[0].count, (std::vector<std::uint32_t>{1, 0, 1}));
+    ExpectFinishedAsAlone(tables);
   }
 }
 
@@ -582,6 +737,7 @@
     EXPECT_EQ(grid.MeanAt(grid.columns - 1, 0), 50.0f);
     EXPECT_EQ(grid.readings, 6u);
     EXPECT_EQ(grid.notes, c.notes);
+    ExpectFinishedAsAlone(FedTables(Settings(1, 0.0), readings, 3), c.budget);
   }
 }
 
@@ -631,6 +787,13 @@
     } catch (const GridTooLarge& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    // Tables finished together share the extent, and so the refusal.
+    try {
+      FinishGrids(FedTables(Settings(c.cellM, std::nullopt, true), c.readings, 3), c.budget);
+      ADD_FAILURE() << "no GridTooLarge for three tables";
+    } catch (const GridTooLarge& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
 }
 
